The metadata decoder tests only ever hand the stream over in one way: seekable, with as many bytes per read as the decoder asks for. Real callers may return short reads or have no seek support, so a mistake at a read boundary inside a block, or in skipping a block without seeking, would go unnoticed. The metadata tests should hold for short reads and non-seekable input too. The reported offset of the first frame should be checked the same way, including after skipped blocks and an ID3v2 tag. Delivered blocks should also match the written stream byte for byte.

The metadata tests check what arrives, which errors are reported and whether the audio still matches, but they check it for a single way of feeding the decoder. DefaultFilterDeliversStreamInfoOnly calls decode with the stream and no options, MarkerSearch and StreamThatStartsWithFrames do the same, and the other tests that call decode pass options that carry a setup or on_metadata hook. DecodeOptions has chunk and seekable members, and their defaults mean as much as the decoder asks for, with the seek, tell, length and eof callbacks present.

That leaves a real part of the contract open. The read callback fills a buffer with up to the requested number of bytes and stores the count, so a short read is legal at any point. The seek, tell, length and eof callbacks are optional. Metadata is where both matter most, because the decoder parses many small fields and steps over whole bodies it does not deliver.

Splitting reads at 7 bytes shows the problem. In a stream without a prefix, bytes 0 to 3 are the marker, byte 4 carries the last flag and the type, and bytes 5 to 7 are the block length. The first read therefore ends after two of the three length bytes. With the present calls, no test asks for that split. If the decoder mishandled it, the tests would probably still pass, since a small stream may well arrive in very few reads.

I want the existing expectations to hold for several input forms, not a separate set of weaker checks. So I introduce a small table, kInputForms, with three read sizes, each with and without the seek callbacks: 0 for as much as asked, 1 and 7. One byte per read puts a boundary between every two bytes. Seven divides neither a 4-byte header nor a machine word, so the boundaries drift through the fields.

The helper decode_each_way takes the stream, the options and a check function, and runs one decode per table entry. I considered turning the whole suite into parameterised gtest cases. Several tests already loop over their own named cases, though, and a parameter would have to be threaded through all of them. A helper with SCOPED_TRACE fits that style: a failure names the input form beside the case name. A loop copied into every test would also work, but it would invite one test to forget a form.

The check runs as a lambda, which has one consequence for ASSERT macros. A failed ASSERT leaves only the lambda, so the remaining input forms are still decoded. That is what I want, because it shows whether a failure belongs to short reads, to missing seek support or to both.

Two tests collect state in their on_metadata hook, and that state would otherwise pile up over repeated decodes. EveryBlockIsParsed counts blocks in seen and expects 9, so a second decode without a reset would give 18. SlackAfterTheContentIsSkipped collects seek table sizes in points and expects 2 and 0, so a second decode would append another pair. Both checks compare first and then reset the variable for the next form.

The error expectations stay exactly as they are. In MarkerSearch the errors are counted per run of garbage, so a prefix of 0x00, 'v', 'E', 0x00 must give two LOST_SYNC reports. With one byte per read, the partial marker is spread over separate reads, and the expected count is still two. The same reasoning holds for the damaged bodies: one UNPARSEABLE_STREAM report, then the padding block, whatever the read size.

ManyApplicationIds currently compares only the delivered types. As it now runs over every input form, I also let it check the audio, so that the skipped blocks in that stream are known to end in the right place. The other converted tests keep the assertions they have.

Repeating the field checks is not quite enough for short reads, because they look at selected fields and bytes. A stretch of payload repeated or swapped at a read boundary could slip past them. I therefore add a test that writes every delivered block back into stream form and compares the result with the bytes in front of the first frame. The builder functions for the STREAMINFO, SEEKTABLE, VORBIS_COMMENT, CUESHEET and PICTURE bodies already exist, so for these append_block only has to translate the parsed structures into their arguments and put the four header bytes in front.

For that comparison I give the first APPLICATION block and the picture payloads that count upwards, since a payload of equal bytes would hide a misplaced stretch. The test goes through read sizes 1 to 64. It compares the length as well as the contents, so a missing block at the end cannot pass as a matching prefix. STREAMINFO is included, which covers its MD5 signature and frame sizes without listing each value by hand.

FirstFrameOffset needs its own loop, because it stops the decoder between the metadata and the first frame through a Session. The offset has to account for bytes that were read but not yet looked at, so it is exactly the kind of value that could depend on the read size. Today it is checked once, for a stream whose only block is STREAMINFO, with the expected value 42. That value comes from 4 marker bytes, 4 header bytes and a 34-byte body.

I extend it to a head full of skipped blocks and to a stream behind an ID3v2 tag. For the tag the expected value is 10 + 257 + 42, which is 309. For the skipped blocks the test adds 4 header bytes and the body size per block. Without a tell callback the header documents that VELL__stream_decoder_get_byte_offset returns false, so the non-seekable forms expect false rather than a number. The metadata must still be read to its end there.

The cost is more decodes of a 3000-sample clip, which should stay cheap. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The shared stream builders stay as they are, so what varies between the input forms is only how the same bytes reach the decoder. If a form fails where the first one passes, the fault is then in input handling and not in the parsing rules.

@@ -1,9 +1,12 @@
 // Metadata reading: the marker search (ID3v2 skip, garbage, streams that start with frames),
 // the parsed contents of every block type, the respond/ignore filter with APPLICATION id
-// exceptions, and damaged bodies whose inner lengths disagree with their block.
+// exceptions, and damaged bodies whose inner lengths disagree with their block. All of it has to
+// hold however the input arrives: in large or tiny reads, with or without seek support.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // Builds small encoded streams in memory, decodes them and compares three things: the metadata
 // types delivered, the errors reported and the samples that come out. A HeadSpec describes what
 // precedes the frames. stream_with() joins it to one fixed audio clip and frame plan, so
-// expect_audio() can check any result against that same clip. Most tests run decode() with options
+// expect_audio() can check any result against that same clip. Most tests run decode_each_way(),
+// which repeats the decode for every entry of kInputForms and checks each result, with options
 // whose setup hook changes the metadata filter and whose on_metadata hook inspects blocks as they
 // arrive. The audio check shows that whatever happened in the metadata left the decoder at the
 // right place for the frames.
@@ -50,6 +54,38 @@
   DecodeOptions o;
   o.setup = [](VELL__StreamDecoder *d) { VELL__stream_decoder_set_metadata_respond_all(d); };
   return o;
+}
+
+// The ways one stream can reach the decoder. A chunk of 0 hands over as much as the decoder asks
+// for. 1 puts a read boundary between every two bytes, and 7 divides neither a block header nor a
+// machine word, so its boundaries drift through the fields. Without seek support the seek, tell,
+// length and eof callbacks are all missing, and bodies can only be skipped by reading them.
+struct InputForm {
+  const char *name;
+  size_t chunk;
+  bool seekable;
+};
+const InputForm kInputForms[] = {
+    {"reads as asked, seekable", 0, true},   {"reads as asked, not seekable", 0, false},
+    {"1 byte per read, seekable", 1, true},  {"1 byte per read, not seekable", 1, false},
+    {"7 bytes per read, seekable", 7, true}, {"7 bytes per read, not seekable", 7, false},
+};
+
+DecodeOptions with_input(DecodeOptions options, const InputForm &form) {
+  options.chunk = form.chunk;
+  options.seekable = form.seekable;
+  return options;
+}
+
+// Decodes the stream once per input form and hands every result to check. The hooks in options run
+// again for each form, so a check has to reset whatever its on_metadata hook collects. A failed
+// ASSERT in check ends that form only.
+void decode_each_way(const Bytes &stream, const DecodeOptions &options,
+                     const std::function<void(const Decoded &)> &check) {
+  for (const InputForm &form : kInputForms) {
+    SCOPED_TRACE(form.name);
+    check(decode(stream, with_input(options, form)));
+  }
 }
 
 // Four raw bytes with no terminating zero, so ids have to be compared with memcmp over 4 bytes and
@@ -89,11 +125,12 @@
 TEST(DecoderMetadata, DefaultFilterDeliversStreamInfoOnly) {
   // Nothing sets a filter here. The eight other blocks must be passed over without an error, and
   // the audio after them must still match.
-  Decoded d = decode(stream_with(every_kind_of_block()));
-  EXPECT_EQ(d.metadata_types, std::vector<uint32_t>{VELL__METADATA_TYPE_STREAMINFO});
-  EXPECT_TRUE(d.errors.empty());
-  expect_audio(d);
-  EXPECT_TRUE(d.finish_result);
+  decode_each_way(stream_with(every_kind_of_block()), {}, [](const Decoded &d) {
+    EXPECT_EQ(d.metadata_types, std::vector<uint32_t>{VELL__METADATA_TYPE_STREAMINFO});
+    EXPECT_TRUE(d.errors.empty());
+    expect_audio(d);
+    EXPECT_TRUE(d.finish_result);
+  });
 }
 
 TEST(DecoderMetadata, EveryBlockIsParsed) {
@@ -188,11 +225,101 @@
         break;
     }
   };
-  Decoded d = decode(stream_with(every_kind_of_block()), options);
-  // STREAMINFO plus the eight blocks of every_kind_of_block().
-  EXPECT_EQ(seen, 9);
-  EXPECT_TRUE(d.errors.empty());
-  expect_audio(d);
+  decode_each_way(stream_with(every_kind_of_block()), options, [&seen](const Decoded &d) {
+    // STREAMINFO plus the eight blocks of every_kind_of_block().
+    EXPECT_EQ(seen, 9);
+    seen = 0;
+    EXPECT_TRUE(d.errors.empty());
+    expect_audio(d);
+  });
+}
+
+// The body a delivered block was read from, rebuilt from its parsed fields.
+Bytes body_of(const VELL__MetadataObject *b) {
+  switch (b->type) {
+    case VELL__METADATA_TYPE_STREAMINFO:
+      return stream_info_body(b->data.stream_info);
+    case VELL__METADATA_TYPE_PADDING:
+      return Bytes(b->length, 0);
+    case VELL__METADATA_TYPE_APPLICATION: {
+      const VELL__Application &app = b->data.application;
+      Bytes body(app.id, app.id + 4);
+      if (app.data != nullptr) body.insert(body.end(), app.data, app.data + (b->length - 4));
+      return body;
+    }
+    case VELL__METADATA_TYPE_SEEKTABLE: {
+      const VELL__SeekTable &table = b->data.seek_table;
+      return seek_table_body(std::vector<VELL__SeekPoint>(table.points, table.points + table.num_points));
+    }
+    case VELL__METADATA_TYPE_VORBIS_COMMENT: {
+      // An empty entry is a null pointer, which std::string must not be given.
+      const auto text = [](const VELL__VorbisCommentEntry &e) {
+        return e.entry == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(e.entry), e.length);
+      };
+      const VELL__VorbisComment &vc = b->data.vorbis_comment;
+      std::vector<std::string> comments;
+      for (uint32_t i = 0; i < vc.num_comments; i++) comments.push_back(text(vc.comments[i]));
+      return vorbis_comment_body(text(vc.vendor_string), comments);
+    }
+    case VELL__METADATA_TYPE_CUESHEET: {
+      const VELL__CueSheet &cs = b->data.cue_sheet;
+      std::vector<CueTrack> tracks;
+      for (uint32_t i = 0; i < cs.num_tracks; i++) {
+        const VELL__CueSheetTrack &t = cs.tracks[i];
+        CueTrack track{t.offset, t.number, t.isrc, t.type == 1, t.pre_emphasis == 1, {}};
+        for (uint32_t j = 0; j < t.num_indices; j++) {
+          track.indices.emplace_back(t.indices[j].offset, t.indices[j].number);
+        }
+        tracks.push_back(track);
+      }
+      return cue_sheet_body(cs.media_catalog_number, cs.lead_in, cs.is_cd, tracks);
+    }
+    case VELL__METADATA_TYPE_PICTURE: {
+      const VELL__Picture &p = b->data.picture;
+      return picture_body(p.type, p.mime_type, reinterpret_cast<const char *>(p.description), p.width, p.height,
+                          p.depth, p.colors, Bytes(p.data, p.data + p.data_length));
+    }
+    default:
+      return Bytes(b->data.unknown.data, b->data.unknown.data + b->length);
+  }
+}
+
+// Appends a delivered block in its stream form: the last flag and type in one byte, the length in
+// three bytes, most significant first, and the body.
+void append_block(const VELL__MetadataObject *b, Bytes *head) {
+  head->push_back(static_cast<uint8_t>((b->is_last ? 0x80u : 0u) | static_cast<uint32_t>(b->type)));
+  for (int shift = 16; shift >= 0; shift -= 8) head->push_back(static_cast<uint8_t>(b->length >> shift));
+  const Bytes body = body_of(b);
+  head->insert(head->end(), body.begin(), body.end());
+}
+
+// Every delivered block, written back, gives the stream's own bytes up to the first frame. This
+// covers the fields that EveryBlockIsParsed does not name, at many positions of the read boundaries.
+TEST(DecoderMetadata, HeadReadsBackAtEveryReadSize) {
+  HeadSpec head = every_kind_of_block();
+  // Payloads that count up and span several reads, so that a stretch repeated, lost or swapped at a
+  // read boundary changes the bytes.
+  Bytes counting(600);
+  std::iota(counting.begin(), counting.end(), uint8_t{0});
+  head.blocks[1].body = application_body(kIdA, 300);
+  head.blocks[6].body = picture_body(3, "image/png", "front", 10, 20, 24, 0, counting);
+  const Bytes s = stream_with(head);
+  Bytes written = s;
+  written.resize(frame_offsets(test_audio(), test_plan(), head).front());
+  Bytes read_back;
+  DecodeOptions o = respond_all();
+  o.on_metadata = [&read_back](const VELL__MetadataObject *b) { append_block(b, &read_back); };
+  for (size_t chunk = 1; chunk <= 64; chunk++) {
+    SCOPED_TRACE(chunk);
+    o.chunk = chunk;
+    // The marker is not delivered, so it is put in front by hand.
+    read_back = {'v', 'E', 'l', 'L'};
+    Decoded d = decode(s, o);
+    EXPECT_EQ(read_back.size(), written.size());
+    EXPECT_TRUE(read_back == written);
+    EXPECT_TRUE(d.errors.empty());
+    expect_audio(d);
+  }
 }
 
 TEST(DecoderMetadata, RespondAndIgnoreFilters) {
@@ -246,9 +373,10 @@
     SCOPED_TRACE(c.name);
     DecodeOptions o;
     o.setup = c.setup;
-    Decoded d = decode(stream_with(every_kind_of_block()), o);
-    EXPECT_EQ(d.metadata_types, c.types);
-    expect_audio(d);
+    decode_each_way(stream_with(every_kind_of_block()), o, [&c](const Decoded &d) {
+      EXPECT_EQ(d.metadata_types, c.types);
+      expect_audio(d);
+    });
   }
 }
 
@@ -265,8 +393,10 @@
     // hence one 2.
     ASSERT_TRUE(VELL__stream_decoder_set_metadata_respond_application(d, kIdA));
   };
-  Decoded d = decode(stream_with(every_kind_of_block()), o);
-  EXPECT_EQ(d.metadata_types, (std::vector<uint32_t>{0, 2}));
+  decode_each_way(stream_with(every_kind_of_block()), o, [](const Decoded &d) {
+    EXPECT_EQ(d.metadata_types, (std::vector<uint32_t>{0, 2}));
+    expect_audio(d);
+  });
 }
 
 TEST(DecoderMetadata, MarkerSearch) {
@@ -287,39 +417,44 @@
     SCOPED_TRACE(c.name);
     Bytes s = c.prefix;
     s.insert(s.end(), plain.begin(), plain.end());
-    Decoded d = decode(s);
-    EXPECT_EQ(d.errors, c.errors);
-    EXPECT_EQ(d.metadata_types, std::vector<uint32_t>{0});
-    expect_audio(d);
+    // A marker or a garbage run spread over several reads counts the same as in one read.
+    decode_each_way(s, {}, [&c](const Decoded &d) {
+      EXPECT_EQ(d.errors, c.errors);
+      EXPECT_EQ(d.metadata_types, std::vector<uint32_t>{0});
+      expect_audio(d);
+    });
   }
   // A large ID3v2 tag whose body looks like stream data is skipped by its size alone.
   HeadSpec head;
   // ID3v2 sizes hold 7 bits per byte, so 257 is stored as 0, 0, 2, 1 (2 * 128 + 1). Read with 8
   // bits per byte it would be 513, and the skip would run past the tag.
   head.id3_body_bytes = 257;
-  Decoded d = decode(stream_with(head));
-  EXPECT_TRUE(d.errors.empty());
-  expect_audio(d);
+  decode_each_way(stream_with(head), {}, [](const Decoded &d) {
+    EXPECT_TRUE(d.errors.empty());
+    expect_audio(d);
+  });
 }
 
 // Without marker and metadata the decoder goes straight to the frames.
 TEST(DecoderMetadata, StreamThatStartsWithFrames) {
   HeadSpec head;
   head.stream_info = false;
-  Decoded d = decode(stream_with(head));
-  EXPECT_TRUE(d.errors.empty());
-  EXPECT_TRUE(d.metadata_types.empty());
-  expect_audio(d);
-  EXPECT_TRUE(d.finish_result);  // no signature to compare with
+  decode_each_way(stream_with(head), {}, [](const Decoded &d) {
+    EXPECT_TRUE(d.errors.empty());
+    EXPECT_TRUE(d.metadata_types.empty());
+    expect_audio(d);
+    EXPECT_TRUE(d.finish_result);  // no signature to compare with
+  });
   // Header values that only STREAMINFO could give are then unparseable.
   std::vector<FrameSpec> plan = test_plan();
   // Only this flag differs from the stream that decoded above, so the failure comes from the
   // missing STREAMINFO alone.
   for (auto &f : plan) f.size_from_stream_info = true;
-  Decoded refs = decode(encode(test_audio(), plan, head));
-  EXPECT_TRUE(refs.frames.empty());
-  ASSERT_FALSE(refs.errors.empty());
-  EXPECT_EQ(refs.errors[0], kUnparseable);
+  decode_each_way(encode(test_audio(), plan, head), {}, [](const Decoded &refs) {
+    EXPECT_TRUE(refs.frames.empty());
+    ASSERT_FALSE(refs.errors.empty());
+    EXPECT_EQ(refs.errors[0], kUnparseable);
+  });
 }
 
 // Takes the body by value, so the intact original can be reused for the next case. The length
@@ -367,11 +502,12 @@
     // The padding block is the probe: it is delivered as type 1 only if the decoder resumed
     // exactly at the end of the damaged body.
     head.blocks = {{c.type, c.body, -1}, {VELL__METADATA_TYPE_PADDING, Bytes(5, 0), -1}};
-    Decoded d = decode(stream_with(head), respond_all());
-    EXPECT_EQ(d.errors, std::vector<VELL__StreamDecoderErrorStatus>{kUnparseable});
-    EXPECT_EQ(d.metadata_types, (std::vector<uint32_t>{0, 1}));
-    expect_audio(d);
-    EXPECT_TRUE(d.finish_result);
+    decode_each_way(stream_with(head), respond_all(), [](const Decoded &d) {
+      EXPECT_EQ(d.errors, std::vector<VELL__StreamDecoderErrorStatus>{kUnparseable});
+      EXPECT_EQ(d.metadata_types, (std::vector<uint32_t>{0, 1}));
+      expect_audio(d);
+      EXPECT_TRUE(d.finish_result);
+    });
   }
 }
 
@@ -385,10 +521,11 @@
   // 10 - 34 in unsigned 32-bit arithmetic is 4294967272, the skip of nearly 4 GiB that must not
   // happen. The padding arrives only if just the 10 bytes were stepped over.
   head.blocks = {{VELL__METADATA_TYPE_STREAMINFO, Bytes(10, 0x11), -1}, {VELL__METADATA_TYPE_PADDING, Bytes(3, 0), -1}};
-  Decoded d = decode(stream_with(head), respond_all());
-  EXPECT_EQ(d.errors, std::vector<VELL__StreamDecoderErrorStatus>{kUnparseable});
-  EXPECT_EQ(d.metadata_types, std::vector<uint32_t>{1});
-  expect_audio(d);
+  decode_each_way(stream_with(head), respond_all(), [](const Decoded &d) {
+    EXPECT_EQ(d.errors, std::vector<VELL__StreamDecoderErrorStatus>{kUnparseable});
+    EXPECT_EQ(d.metadata_types, std::vector<uint32_t>{1});
+    expect_audio(d);
+  });
 }
 
 // Bodies longer than their content: the rest is stepped over and the block still delivered;
@@ -419,26 +556,58 @@
       EXPECT_EQ(b->data.vorbis_comment.num_comments, 1u);
     }
   };
-  Decoded d = decode(stream_with(head), o);
-  EXPECT_TRUE(d.errors.empty());
-  EXPECT_EQ(d.metadata_types, (std::vector<uint32_t>{0, 4, 3, 3}));
-  // A second, empty seek table replaces the first without being taken for a memory failure.
-  EXPECT_EQ(points, (std::vector<uint32_t>{2, 0}));
-  expect_audio(d);
-  EXPECT_TRUE(d.finish_result);
-}
-
+  decode_each_way(stream_with(head), o, [&points](const Decoded &d) {
+    EXPECT_TRUE(d.errors.empty());
+    EXPECT_EQ(d.metadata_types, (std::vector<uint32_t>{0, 4, 3, 3}));
+    // A second, empty seek table replaces the first without being taken for a memory failure.
+    EXPECT_EQ(points, (std::vector<uint32_t>{2, 0}));
+    points.clear();
+    expect_audio(d);
+    EXPECT_TRUE(d.finish_result);
+  });
+}
+
+// The offset counts what the decoder has looked at, not what it has read ahead, so it is the same
+// for every read size.
 TEST(DecoderMetadata, FirstFrameOffset) {
-  Bytes s = stream_with({});
-  // Uses a Session instead of decode() because the decoder has to be stopped and queried between
-  // the metadata and the first frame.
-  Session session(s);
-  ASSERT_EQ(session.init(), VELL__STREAM_DECODER_INIT_STATUS_OK);
-  ASSERT_TRUE(VELL__stream_decoder_process_until_end_of_metadata(session.decoder));
-  uint64_t offset = 0;
-  ASSERT_TRUE(VELL__stream_decoder_get_byte_offset(session.decoder, &offset));
   // 4 bytes of marker, 4 of block header and 34 of STREAMINFO, with no other block in the stream.
-  EXPECT_EQ(offset, 42u);
+  const uint64_t bare = 42;
+  // The default filter skips these blocks; each takes its 4-byte header and its body.
+  const HeadSpec skipped = every_kind_of_block();
+  uint64_t skipped_bytes = 0;
+  for (const MetadataBlock &b : skipped.blocks) skipped_bytes += 4 + b.body.size();
+  HeadSpec tagged;
+  tagged.id3_body_bytes = 257;
+  struct Case {
+    const char *name;
+    HeadSpec head;
+    uint64_t offset;
+  } cases[] = {
+      {"stream info alone", {}, bare},
+      {"skipped blocks", skipped, bare + skipped_bytes},
+      // The tag's own header has 10 bytes.
+      {"id3 tag", tagged, 10 + 257 + bare},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes s = stream_with(c.head);
+    for (const InputForm &form : kInputForms) {
+      SCOPED_TRACE(form.name);
+      // Uses a Session instead of decode() because the decoder has to be stopped and queried
+      // between the metadata and the first frame.
+      Session session(s, with_input({}, form));
+      ASSERT_EQ(session.init(), VELL__STREAM_DECODER_INIT_STATUS_OK);
+      ASSERT_TRUE(VELL__stream_decoder_process_until_end_of_metadata(session.decoder));
+      uint64_t offset = 0;
+      if (!form.seekable) {
+        // There is no tell callback to start from, so the decoder has to refuse.
+        EXPECT_FALSE(VELL__stream_decoder_get_byte_offset(session.decoder, &offset));
+        continue;
+      }
+      ASSERT_TRUE(VELL__stream_decoder_get_byte_offset(session.decoder, &offset));
+      EXPECT_EQ(offset, c.offset);
+    }
+  }
 }
 
 }  // namespace
